When a walk waits in vain, its failure comes with a screenshot. When a click finds nothing visible, or a grid's row is not shown, the failure is one bare line: it does not say whether the widget was missing or hidden, or what stood in front. `answer` with a caption the box does not offer clicks at nothing and keeps waiting for the box to close.

Those failures should say what was found, what stood in front, and where the screenshot is, as should the waits in vain. A missing button should be reported as such, without further clicking. A step failing again in the same test should keep its earlier picture.

`waitFor` is the one step that leaves evidence when it fails. It builds a file name from the test and from `what`, takes a screenshot and prints the path under the time it waited. The other failures raised by the walk's own gestures have nothing of the kind, although they arise just as often from a box in the way or a screen that never opened.

In `click`, the lambda run on the program's thread returns `QPoint(-1, -1)` both when `find()` answers `nullptr` and when the widget exists but is hidden. By the time the point is compared, the reason is gone, so the message can only be "nothing visible to click". A mistyped control name and a control on a tab that is not in front read exactly the same.

`clickCell` has the same fault in a more misleading form. If `grid()` answers `nullptr`, the point is again `QPoint(-1, -1)` and the failure says that the row is not shown, although no grid was found at all. A second common case is a row looked up by its text: `rowOf` answers -1 when no row matches, and the walks pass that straight to `clickRow`. "row -1 is not shown" hints at this, but does not say whether the grid was empty or merely lacked that text.

`answer` is the worst case for whoever waits for the result. If the box is open but has no button with the given caption, `click(button)` fails, and `holdsWithin(closed, ...)` then waits for a box that nobody clicked. The base of that wait is 5000 ms while `attempt` is below 2 and 15000 ms after that. The real cause, a wrong caption, is never stated.

I want the evidence of `waitFor` to be available to all of these places, so the naming and the screenshot move into one function in the unnamed namespace, `sceneFor`. It takes the `Walker` and a description of the step, and uses only the public `gui` and `screenshot`, so the class declaration stays as it is. It returns the tail of a failure message: a line on what stood in front, then the screenshot line with its present wording.

A picture alone is slow to use when reading test output, so I add words for it. `inFront` names the open popup if there is one, the modal dialog if there is one, the active window unless it is that same dialog, and the widget with the focus. `inWords` describes one widget: class, object name, window title, then "not visible" or "disabled" where that applies. For a `QMessageBox` it also gives the text and the button captions, because those settle most questions about an unexpected box.

These descriptions read widgets, so they must run on the program's thread. `sceneFor` calls `inFront` through `gui`. In `click` and `clickCell`, I fill a `found` string inside the lambda that already runs there, at the moment the lookup fails. Looking the widget up again afterwards would be simpler to write, but the second look could find a widget that has appeared in the meantime, and the message would then contradict the failure. The front line and the screenshot are still two separate looks, so they may differ slightly if a window changes between them; I accept that for a diagnostic.

Two examples show the difference for clicks. With `find` answering a hidden `QPushButton` named `cmdSave`, the present message is "nothing visible to click" and nothing more. The new one keeps that first line and continues with "found: QPushButton cmdSave, not visible", the front line and the screenshot line. With `find` answering `nullptr`, the second line reads "found: nothing".

For a grid, take `row` -1 and `column` 1 on a grid named `Grid` that has 1 row and 4 columns. At present the failure says only "row -1 is not shown". Afterwards it also says "found: controls::FlexGrid Grid, 1 rows by 4 columns; column 1 was asked for", which tells the reader that the list held no more than its title row. When `column` is negative, the lambda substitutes `FixedCols()`, so I report the substituted number, since that is the cell actually looked for.

In `answer` I check for the button before clicking. I could look once and give up, but the click itself probably waits a short while for its widget, and a button that turns up late should still be accepted. So I use `holdsWithin` with a base of 3000 ms and the condition that the box has closed or the button exists. Including `closed()` matters: a box that goes away by itself in that moment is no case of a missing button, and the code then continues as it does today. When the wait runs out, there is one failure naming the caption, and `answer` returns false.

Take a box that offers only "OK" and a walk that calls `answer("&Yes")`. Today the click reports that nothing is visible, and the wait for closing follows. With the check, the failure is "the message box has no button &Yes", followed by a description that ends with "with the buttons OK". The test fails in both versions, but the cause is now in the first line and the closing wait is skipped.

File names need some care. The present name joins the test, "_waited_in_vain_" and `what`, and then turns every run of other characters into one underscore. I pass "waited in vain " plus `what` as the step and join it with an underscore, and after that replacement the first picture of a wait has the same name as now. Anyone who looks for these files by name still finds them.

With clicks included, the same step can easily fail more than once in a test, and "nothing to click" would give the same file each time. Even now, two waits for the same `what` overwrite each other. I count how often each name has been used in this run and append "_time_2" and so on from the second use. I do not test whether the file exists, because a file left from an earlier run should be replaced rather than push the new picture to another name. The counter is a plain static `QHash`: these steps run on the walk's own thread, and `walk` joins that thread before it returns, so two walks do not touch it at the same time.

The existing wording stays at the start of each message, in case anything matches on it, and the successful path of `click` and `clickCell` computes the same point as before. I leave clicks on disabled widgets alone: they are sent today without a failure, and a walk may do that on purpose to show that nothing happens.

Checks on this should pin down the messages. A click on a missing widget and one on a hidden widget should give different "found" lines. A wrong caption should give a single failure that lists the captions on offer, with `answer` returning false. Two identical failures in one test should leave two picture files. The existing walks cover the successful paths, and they should behave as they do now.

@@ -10,14 +10,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QEventLoop>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace walks {
@@ -77,6 +80,69 @@
     const QList<QTimer*> timers = qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
     return std::any_of(timers.begin(), timers.end(),
                        [](const QTimer* timer) { return timer->isActive() && timer->interval() <= 100; });
+}
+
+// A widget as a failure's message names it: its class, name and title, what a message
+// box says and offers, and whether it is hidden or disabled. On the program's thread.
+QString inWords(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString words = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words += QStringLiteral(" ") + widget->objectName();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons())
+            captions << button->text();
+        words += QStringLiteral(" saying \"%1\" with the buttons %2")
+                     .arg(box->text().simplified(), captions.join(QStringLiteral(", ")));
+    }
+    if (!widget->isVisible())
+        words += QStringLiteral(", not visible");
+    if (!widget->isEnabled())
+        words += QStringLiteral(", disabled");
+    return words;
+}
+
+// What the user has in front: an open popup, a modal dialog, the active window when it is
+// another one, and where the keys go. On the program's thread.
+QString inFront()
+{
+    QStringList words;
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        words << QStringLiteral("popup: ") + inWords(popup);
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box)
+        words << QStringLiteral("modal dialog: ") + inWords(box);
+    const QWidget* window = QApplication::activeWindow();
+    if (!box || window != box)
+        words << QStringLiteral("active window: ") + inWords(window);
+    words << QStringLiteral("focus: ") + inWords(QApplication::focusWidget());
+    return words.join(QStringLiteral("; "));
+}
+
+// What the screen showed when `step` failed, for the one who reads the failure: the end
+// of its message, with a screenshot. The picture is named after the test and the step, so
+// that walks failing side by side keep their own; a step that fails again in the same
+// test counts on, so that its earlier picture stays. On the walk's thread.
+std::string sceneFor(Walker& walker, const QString& step)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = (test ? QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name())
+                         : QString())
+                   + QStringLiteral("_") + step;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
+    static QHash<QString, int> timesTaken;
+    const int times = ++timesTaken[name];
+    if (times > 1)
+        name += QStringLiteral("_time_%1").arg(times);
+    const QString front = walker.gui([] { return inFront(); });
+    const QString shot = walker.screenshot(name);
+    return "\n  in front: " + front.toStdString() + "\n  screenshot: "
+           + (shot.isEmpty() ? std::string("none could be taken") : shot.toStdString());
 }
 
 } // namespace
@@ -160,17 +226,10 @@
     testsupport::WaitDeadline deadline(milliseconds);
     while (!gui([&] { return !vb::InsideDoEvents() && condition(); })) {
         if (deadline.hasExpired()) {
-            // What the screen showed then, for the one who reads the failure; named after
-            // the test and the step, so that walks failing side by side keep their own.
-            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            QString name = (test ? QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name())
-                                 : QString())
-                           + QStringLiteral("_waited_in_vain_") + what;
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
-            const QString shot = screenshot(name);
+            const std::string scene = sceneFor(*this, QStringLiteral("waited in vain ") + what);
             ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
                 << "waited in vain for: " << what.toStdString() << "\n  after " << deadline.describe().toStdString()
-                << "\n  screenshot: " << (shot.isEmpty() ? std::string("none could be taken") : shot.toStdString());
+                << scene;
             return false;
         }
         QThread::msleep(25);
@@ -194,12 +253,18 @@
 void Walker::click(const std::function<QWidget*()>& find, QPoint at)
 {
     awaitInput(find);
+    // Described in the same look that fails: a later one may find something else.
+    QString found;
     const QPoint point = gui([&] {
         QWidget* widget = find();
-        return widget && widget->isVisible() ? globalPoint(widget, at) : QPoint(-1, -1);
+        if (widget && widget->isVisible())
+            return globalPoint(widget, at);
+        found = inWords(widget);
+        return QPoint(-1, -1);
     });
     if (point == QPoint(-1, -1)) {
-        ADD_FAILURE() << "nothing visible to click";
+        ADD_FAILURE() << "nothing visible to click\n  found: " << found.toStdString()
+                      << sceneFor(*this, QStringLiteral("nothing to click"));
         return;
     }
     hands.click(point);
@@ -219,12 +284,26 @@
 void Walker::clickCell(const std::function<controls::FlexGrid*()>& grid, int row, int column, bool twice)
 {
     awaitInput([&]() -> QWidget* { return grid(); });
+    QString found;
     const QPoint point = gui([&] {
         controls::FlexGrid* g = grid();
-        return g ? cellPoint(g, row, column < 0 ? g->FixedCols() : column) : QPoint(-1, -1);
+        if (!g) {
+            found = inWords(nullptr);
+            return QPoint(-1, -1);
+        }
+        const int asked = column < 0 ? g->FixedCols() : column;
+        const QPoint centre = cellPoint(g, row, asked);
+        if (centre == QPoint(-1, -1))
+            found = inWords(g)
+                    + QStringLiteral(", %1 rows by %2 columns; column %3 was asked for")
+                          .arg(g->Rows())
+                          .arg(g->Cols())
+                          .arg(asked);
+        return centre;
     });
     if (point == QPoint(-1, -1)) {
-        ADD_FAILURE() << "row " << row << " is not shown";
+        ADD_FAILURE() << "row " << row << " is not shown\n  found: " << found.toStdString()
+                      << sceneFor(*this, QStringLiteral("row %1 not shown").arg(row));
         return;
     }
     if (twice)
@@ -321,6 +400,15 @@
         }, 5000);
         if (gui([&] { return closed(); }))
             return true;
+        // A box without that button will not close however often it is clicked: said once,
+        // with the buttons it has.
+        if (!holdsWithin([&] { return closed() || button() != nullptr; }, 3000)) {
+            const QString found = gui([&] { return inWords(box); });
+            ADD_FAILURE() << "the message box has no button " << caption.toStdString()
+                          << "\n  found: " << found.toStdString()
+                          << sceneFor(*this, QStringLiteral("no button ") + caption);
+            return false;
+        }
         click(button);
         if (holdsWithin(closed, attempt < 2 ? 5000 : 15000))
             return true;
